The sample trip benchmark times unpacking, conversion and the write only as one sum, so when `BM_SampleTrip` gets slower, its result does not say which of the three steps is responsible. Please make it possible to time each of these steps on its own, for the 48 kHz stereo float32 input that `BM_SampleTrip` uses. The step figures should be directly comparable with the whole trip and carry the same item count and `audio_s_per_s` counter. If the tone yields no converted audio, the conversion and write figures should show an error instead of a time. The name and meaning of `BM_SampleTrip` must stay as they are.

The header comment names three kinds of work: unpacking, conversion and the write. `BM_SampleTrip` runs all of them through `tripOf` in one timed loop, so each iteration produces a single time. If that time rises, I cannot tell whether the copy out of the sample, the resampling or the output call is the cause. The three steps sit in different parts of the program, so this is the first question anyone would ask of the number.

The steps already have separate entry points: `toAVAudioPCMBuffer`, `Resampler::convert` and `writePCM`. I can therefore time each in a benchmark of its own, with the input for that step prepared before the loop starts. The alternative is to pause and resume the timer inside the existing loop. I reject that because the timer calls have a cost of their own, which would weigh heavily against a step as short as a small write, and because it would disturb the existing `BM_SampleTrip` figure.

The new benchmarks are `BM_Unpack`, `BM_Convert` and `BM_Write`. `BM_SampleTrip` keeps its name, its loop and its input, so its results can still be set beside earlier ones. All four now take the rate and channel count from `kCaptureRate` and `kCaptureChannels`, which hold the 48000.0 and 2 that `BM_SampleTrip` passes to `toneSample` today. With shared constants, the whole trip and its stages cannot drift apart in what they measure.

The counters need the same treatment. At present `BM_SampleTrip` sets the item count and `audio_s_per_s` itself, with 48000.0 written into the expression. I move both into `reportCaptureSamples` and call it from all four benchmarks. The arithmetic stays the same: 1000 iterations give 1000 items and 1000 * 480 / 48000 = 10 seconds of audio, which the rate counter then divides by the elapsed time. The comment there speaks of audio converted per second, which would be wrong for unpacking or writing, so it now says handled.

One point about reading the results belongs in a comment. The times per iteration of the three stages should add up to roughly the time of the whole trip, but the `audio_s_per_s` values do not add up, because they are rates. If the stages took 1, 8 and 1 microseconds, the trip would take about 10 microseconds, or about 1000 seconds of audio per second, while the stages alone would show 10000, 1250 and 10000. The sum is only approximate in any case, since an isolated stage runs with warmer caches than the same stage inside the trip.

Conversion needs some care because the converter keeps filter state between calls. A new `Resampler` may return a short block, or none at all, while its filter fills, and `convert` is declared to return nothing when no frames come out. A running capture spends almost all its time past that point. I add `settledBlock`, which converts the same buffer ten times and returns the last result. `BM_Convert` uses it to bring its resampler into the steady state before timing, and `BM_Write` uses its result as the block to write. Ten calls are 0.1 seconds of tone, which is probably far more than the filter needs.

The same helper also guards against a misleading figure. A `convert` call that fails early would look very fast, and an empty optional must not be dereferenced for the write. If `settledBlock` returns nothing, both benchmarks call `SkipWithError` and return before their loop, so the report shows an error where a time would be. `BM_Unpack` has no check of its own. If unpacking failed for this sample, conversion would have no usable input either, so the problem should surface in `BM_Convert`.

For the normal case, take the 48 kHz stereo tone of 480 frames, which is 480 * 8 = 3840 bytes of float32. Today it gives one line, the whole trip. With the new benchmarks, the same sample also gives a line for copying those 3840 bytes into a PCM buffer, a line for turning that buffer into 16-bit mono, and a line for writing the resulting block. I do not state the size of that block, because it depends on `TARGET_SAMPLE_RATE`.

The results of the first two stages are otherwise unused, so I pass them to `benchmark::DoNotOptimize`. I keep them in non-const local variables, because newer versions of the library deprecate the overload for const references. Each result is also destroyed inside the loop. That is deliberate: the trip creates and releases a PCM buffer and a block for every sample too, so the cost of freeing them belongs to the stage that produces them.

`BM_Write` calls `writeToNull` first, as `BM_SampleTrip` does, so that the PCM bytes go to `/dev/null` and do not mix with the benchmark report on standard output. The figure is therefore the cost of the call itself, not of a pipe or terminal at the other end, and the same holds for the write inside the trip. `BM_Unpack` and `BM_Convert` write no PCM, so they do not need the redirection.

I leave `BM_SampleTripWithFormatChange` alone. It answers a different question, what replacing the converter costs, and it mixes two sample rates, so the shared counter would be wrong for it. No unit test fits here. What I would check is that a run lists the three stages next to the trip, that none of them reports an error, and that their times per iteration come close to the time of `BM_SampleTrip` when added together.

@@ -1,4 +1,4 @@
-// The cost of one captured sample's trip: unpacking, conversion and the write.
+// The cost of one captured sample's trip, whole and by stage: unpacking, conversion and the write.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +17,9 @@
 
 // 480 frames at 48 kHz is 10 ms of audio per sample.
 constexpr UInt32 kFrames = 480;
+// What the capture service delivers, and what the whole trip and its stages are measured on.
+constexpr double kCaptureRate = 48000.0;
+constexpr UInt32 kCaptureChannels = 2;
 
 AudioStreamBasicDescription float32Interleaved(double rate, UInt32 channels) {
   AudioStreamBasicDescription asbd{};
@@ -49,11 +52,29 @@
   return std::make_shared<CMSampleBuffer>(description, kFrames, block);
 }
 
+// Reports one sample at kCaptureRate per iteration. The times of the stages add up to roughly that
+// of the whole trip; their audio_s_per_s, being rates, do not.
+void reportCaptureSamples(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  // Each iteration is 480 / 48000 = 0.01 s of audio; as a rate the counter is divided by elapsed
+  // time, giving seconds of audio handled per second.
+  const double seconds = static_cast<double>(state.iterations()) * kFrames / kCaptureRate;
+  state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void writeToNull() {
   // Static, so /dev/null is opened only once across benchmarks. Replacing stdoutHandle sends
   // writePCM's bytes there instead of to the real output.
   static const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   stdoutHandle = NSFileHandle::initWithFileDescriptor(devNull);
+}
+
+// The block `resampler` makes of `pcm` once it is running: the first conversions may come up short
+// while the filter fills, so the tenth one's result is returned.
+std::optional<ByteBlock> settledBlock(Resampler& resampler, const AVAudioPCMBufferRef& pcm) {
+  std::optional<ByteBlock> block;
+  for (int i = 0; i < 10; ++i) block = resampler.convert(pcm);
+  return block;
 }
 
 // The same unpack, convert and write steps as streamDidOutputSampleBuffer, without its checks on
@@ -68,17 +89,55 @@
 void BM_SampleTrip(benchmark::State& state) {
   writeToNull();
   Resampler resampler;
-  const CMSampleBufferRef sample = toneSample(48000.0, 2);
+  const CMSampleBufferRef sample = toneSample(kCaptureRate, kCaptureChannels);
   // One Resampler lasts across iterations, so its converter and filter state persist as they do
   // during a live capture.
   for (auto _ : state) tripOf(resampler, sample);
-  state.SetItemsProcessed(state.iterations());
-  // Each iteration is 480 / 48000 = 0.01 s of audio; as a rate the counter is divided by elapsed
-  // time, giving seconds of audio converted per second.
-  state.counters["audio_s_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / 48000.0, benchmark::Counter::kIsRate);
+  reportCaptureSamples(state);
 }
 BENCHMARK(BM_SampleTrip);
+
+// The first stage alone: the sample's audio copied into a PCM buffer.
+void BM_Unpack(benchmark::State& state) {
+  const CMSampleBufferRef sample = toneSample(kCaptureRate, kCaptureChannels);
+  for (auto _ : state) {
+    AVAudioPCMBufferRef pcm = toAVAudioPCMBuffer(sample);
+    benchmark::DoNotOptimize(pcm);
+  }
+  reportCaptureSamples(state);
+}
+BENCHMARK(BM_Unpack);
+
+// The second stage alone: an unpacked buffer through a converter that is already running.
+void BM_Convert(benchmark::State& state) {
+  Resampler resampler;
+  const AVAudioPCMBufferRef pcm = toAVAudioPCMBuffer(toneSample(kCaptureRate, kCaptureChannels));
+  if (!settledBlock(resampler, pcm)) {
+    state.SkipWithError("the tone converts to no output");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<ByteBlock> block = resampler.convert(pcm);
+    benchmark::DoNotOptimize(block);
+  }
+  reportCaptureSamples(state);
+}
+BENCHMARK(BM_Convert);
+
+// The last stage alone: one converted block written over and over.
+void BM_Write(benchmark::State& state) {
+  writeToNull();
+  Resampler resampler;
+  const std::optional<ByteBlock> block =
+      settledBlock(resampler, toAVAudioPCMBuffer(toneSample(kCaptureRate, kCaptureChannels)));
+  if (!block) {
+    state.SkipWithError("the tone converts to no output");
+    return;
+  }
+  for (auto _ : state) writePCM(*block);
+  reportCaptureSamples(state);
+}
+BENCHMARK(BM_Write);
 
 // A format change on every sample: the converter is replaced each time.
 void BM_SampleTripWithFormatChange(benchmark::State& state) {
